Command texts can only sort by plain column names today. An ORDER BY operand that is a qualified column, such as Speech.Title, or a function call, such as lower(Title), comes out as invalid SQL, because the database's text order clause lands in the middle of it. A condition such as Title is null breaks in a similar way, since its keywords get the clause too.

All three forms should sort as written, with text still in alphabetical order. Commands that sort by plain columns, with or without asc and desc, must produce the same SQL as before.

fromJet walks through the tokens once and builds the SQL text from pieces. After it has seen order followed by by at depth 0, it appends textOrderClause after each further depth 0 identifier, unless that identifier is the keyword by, asc or desc. The rule assumes that one identifier is one complete sort operand. That is true of a plain column, but not of much else.

Take select * from Speech order by lower(Title) with COLLATE NOCASE as the clause. The word lower is an identifier at depth 0, so the ORDER BY part becomes lower COLLATE NOCASE ( "Title" ), which no database parses. Title itself gets no clause because it stands at depth 1. A qualified column fails in the same way: order by Speech.Title becomes "Speech" COLLATE NOCASE . "Title" COLLATE NOCASE. With order by Title is null, the words is and null each get a clause of their own, although isDialectWord already knows them as words of the dialect.

The cause is the same each time: the code asks whether a token is an identifier, when it should ask whether an operand ends there. So I want to classify each depth 0 identifier after ORDER BY. A dialect word or a qualifier before a dot gets no clause. A name followed by an opening parenthesis starts a call, and the clause has to wait for the matching closing parenthesis. Any other name completes a column and gets the clause at once, as it does now.

The obvious alternative is to collect a whole term and put one clause before asc, desc, the comma or the end of the text. I prefer to work per operand, because that leaves more of the present output alone. For order by A + B, each column has its own clause today, and a single clause at the end would change that text and bind only to B. Working per operand also needs no lookahead to the end of the term, so the single pass over the tokens can stay.

For calls, one flag is enough. It is set when a call starts at depth 0 after ORDER BY, and it is cleared when a closing parenthesis brings depth back to 0, at which point the clause is appended after that parenthesis. In a nested call such as lower(trim(Title)), the inner closing parenthesis only brings depth back to 1, so the clause comes once, after the outer one. The word in before a list is a dialect word and not a call, so it must not set the flag, and the list's closing parenthesis gets nothing. That is why the dialect word check has to come before the check for a parenthesis. Bracketed names must stay exempt from the dialect word check, so that a column written as [Desc] still counts as a column.

With the same clause, lower(Title) desc then gives lower ( "Title" ) COLLATE NOCASE desc, and Speech.Title gives "Speech" . "Title" COLLATE NOCASE. The spaces around the dot come from joining the pieces and are valid SQL. Title is null gives "Title" COLLATE NOCASE is null. For order by Title desc, Id the result is "Title" COLLATE NOCASE desc , "Id" COLLATE NOCASE, exactly as today.

Some behaviour stays as it is on purpose. A column position such as order by 2 is a Number token and gets no clause, and a name inside plain parentheses, as in (Title), gets none either. The clause is also still appended without regard to the operand's type. A function that returns a number therefore gets it just as a numeric column does now, and whether an engine accepts that depends on the clause it supplies. The qualified case relies on tokenizeSql delivering the dot as a Symbol of its own, which is probably so, since the token struct describes symbols as written, but it is worth confirming.

The test for a following parenthesis already exists in identifierText, where it decides whether a name is a function. I want both places to share one helper that also serves for the dot, so that they cannot come to disagree about what a call is. The signature of fromJet and the fields of SqlCommand stay unchanged, so RecordSet, which passes its m_commandText and the database's clause, needs no change.

Tests should compare the sql field for a qualified column, a call with and without desc, a nested call, Title is null and a term with an in list. They should also pin down the present text for plain columns and for a column position, because those outputs must not move. Running the call and the qualified column against a real database would confirm that the engine accepts the spacing as well.

@@ -19,13 +19,37 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
+bool isFollowedBy(const QList<SqlToken> &tokens, qsizetype i, const char *symbol)
+{
+    return i + 1 < tokens.size() && tokens[i + 1].isSymbol(symbol);
+}
+
 QString identifierText(const QList<SqlToken> &tokens, qsizetype i)
 {
     const SqlToken &token = tokens[i];
-    const bool function = i + 1 < tokens.size() && tokens[i + 1].isSymbol("(");
+    const bool function = isFollowedBy(tokens, i, "(");
     if (!token.bracketed && (function || isDialectWord(token.text)))
         return token.text;
     return quoteIdentifier(token.text);
+}
+
+// What an identifier after ORDER BY is to the operand it belongs to. The text order clause
+// may only follow a complete operand: a column with its qualifiers, or a call with its
+// arguments.
+enum class SortOperand {
+    Incomplete, // a dialect word, or a qualifier before a dot
+    Column,     // the column name, which completes the operand
+    Call        // a function name; the closing parenthesis completes the operand
+};
+
+SortOperand sortOperand(const QList<SqlToken> &tokens, qsizetype i)
+{
+    const SqlToken &token = tokens[i];
+    if (!token.bracketed && isDialectWord(token.text))
+        return SortOperand::Incomplete;
+    if (isFollowedBy(tokens, i, "."))
+        return SortOperand::Incomplete;
+    return isFollowedBy(tokens, i, "(") ? SortOperand::Call : SortOperand::Column;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     SqlCommand command;
     QStringList pieces;
     int depth = 0;
+    bool sortCallOpen = false; // inside the arguments of a call that ORDER BY sorts by
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &token = tokens[i];
         switch (token.kind) {
@@ -51,9 +76,13 @@
             if (depth == 0 && token.isKeyword("order") && i + 1 < tokens.size() && tokens[i + 1].isKeyword("by"))
                 command.ordered = true;
             // Jet sorts text alphabetically, not by its bytes.
-            else if (depth == 0 && command.ordered && !token.isKeyword("by") && !token.isKeyword("asc")
-                     && !token.isKeyword("desc"))
-                pieces.append(textOrderClause);
+            else if (depth == 0 && command.ordered) {
+                const SortOperand operand = sortOperand(tokens, i);
+                if (operand == SortOperand::Column)
+                    pieces.append(textOrderClause);
+                else if (operand == SortOperand::Call)
+                    sortCallOpen = true;
+            }
             if (depth == 0 && token.isKeyword("where"))
                 command.selective = true;
             break;
@@ -65,6 +94,10 @@
             else if (token.text == QLatin1String(";"))
                 throw EDatabaseError(QStringLiteral("The command text holds more than one statement"));
             pieces.append(token.text);
+            if (sortCallOpen && depth == 0 && token.isSymbol(")")) {
+                pieces.append(textOrderClause);
+                sortCallOpen = false;
+            }
             break;
         case SqlToken::Number:
             pieces.append(token.text);
